When the program is told to end from outside, by Ctrl+C in its terminal, `kill`, or the closing of that terminal, it dies on the spot and none of its own clean-up runs. It should end in order instead, as when the event loop finishes, and note the signal in the log. A shell should still see the same status as today (130, 143 or 129), with no error text. A signal that was ignored at start stays ignored. Repeating the same signal must end the program at once, and a stuck program must not linger beyond about ten seconds.

`runWindowShell` keeps everything it owns in local variables: the instance lock, the `QSettings` object, the session and the window. They are cleaned up by their destructors, which run only when the function returns, and once the window is up it returns only after `QApplication::exec()` has come back. That is fine when the user closes the window.

It is not fine for SIGINT, SIGTERM and SIGHUP. Nothing in the start-up sequence around the lock or around `exec()` deals with them, so unless the caller has installed something, which I think is unlikely, the default action applies and the kernel removes the process. No destructor runs. `QSettings` may still hold values it has not written, and since the application log is asynchronous, its last records may be lost. The hand-over socket file and the lock file are also left for the next start to sort out, because both are released only when their objects go.

Those leftovers are tolerated, since a later start takes over a stale lock and replaces a stale socket file. That recovery is meant for crashes, though. A logout or a Ctrl+C is an ordinary way to end a desktop program and should take the same path as closing the window.

A signal handler may call very little: no Qt, no allocation, no logging. Calling `QCoreApplication::exit()` directly from the handler is therefore out. The usual answer is a pipe. The handler writes one byte, the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. It also does not matter which thread the kernel picks for the signal, because `write()` works from any of them.

In the event loop I call `QCoreApplication::exit(0)` rather than asking the window to close. `exit()` leaves every running event loop of the main thread, including the loop of an open modal dialog, so a forgotten message box cannot hold up a logout. A close request could be refused by the window. The window gets no close event this way, but it gets none today either when the process is killed. Code waiting on a dialog sees it end without a choice, and I still have to check that the callers read that as a refusal.

The return value needs care. Today a shell reports a process killed by signal n as 128 + n. If I returned the plain result of `exec()`, it would be 0, and `saldovyn && something` would carry on after Ctrl+C. So the function returns `kSignalStatusBase` plus the number. That return comes before the check for `status != 0`, and because the loop was left with 0, the message about the event loop would not apply in any case.

Take `kill` with SIGTERM, number 15. Under the present lines the process vanishes inside `exec()` and the shell shows 143. Under the new lines the handler writes the byte 15, `leaveEventLoop()` stores 15 in `received_` and leaves the loop, and `runWindowShell` returns 128 + 15, again 143, with the destructors run on the way out. Ctrl+C is number 2 and gives 130 in both cases. A parent that inspects the raw wait status does see a difference: a normal exit with a code instead of a death by signal.

A program started under `nohup` has SIGHUP ignored from the beginning, and a shell may ignore SIGINT for a background job. Installing a handler regardless would undo that choice, and closing the terminal would then end a program that was meant to survive it. So the constructor of `EndingSignals` reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. With `nohup`, SIGHUP does nothing before and nothing after.

Catching a signal also takes something away: the process no longer dies immediately. Backend commands run in this same process, probably on the main thread, so the event loop may be busy when the byte arrives. Two things cover that. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills the process as it does now. The handler also calls `alarm()` with `kEndWithinSeconds`, which is 10, and `alarm()` is permitted inside a handler. If the clean-up hangs, SIGALRM ends the process. A different ending signal arriving later starts the ten seconds again, which is acceptable with only three signals.

Placement matters too. I create the object right after the check that returns 0 when another instance holds the lock. A second start that is still trying to reach the running window keeps the default behaviour, which is right because it owns nothing yet. Being declared after `instanceLock` and before `settings`, the object outlives the settings, session and window, so a signal that arrives while those are being torn down does not cut the work short. It is destroyed before the lock is released.

A signal may also arrive between that point and `exec()`, while the window is being built. Then the byte waits in the pipe, the notifier fires once the event loop turns, and the program ends straight after showing its window. Nothing is lost, so I see no need for an extra check before `window.show()`.

The remaining details are small. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never block. The handler saves and restores `errno`, because it may interrupt code that is about to read it. `SA_RESTART` spares interrupted system calls elsewhere. If `pipe2()` fails, that is logged through `logFailure`, no handler is installed, and signals act as they do now; the window should still open.

I keep the class in the anonymous namespace, since only the start-up sequence needs it and no header has to change. It has no `Q_OBJECT`: a lambda connected to `QSocketNotifier::activated` is enough. One record at info level names the signal number, so a log that stops after it can be told from a log that stops because of a crash.

A test has to run the real program as a child process, because the behaviour is about how a process ends. It should send SIGTERM once the window is shown and expect a normal exit with code 143, no socket file left behind and nothing about an error on stderr. SIGINT should give 130. A child started with SIGHUP ignored should still be running after SIGHUP. Sending SIGTERM while a modal dialog is open is worth a case too, since that is where `exit()` differs from a close request.

@@ -1,6 +1,9 @@
 #include "shell/WindowShell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -8,11 +11,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/BackendClient.h"
 #include "client/Session.h"
@@ -36,6 +47,17 @@
 
 constexpr std::chrono::milliseconds kAskDesktopAfter{300};
 
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill` or the
+// end of the desktop session, and the closing of its terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How many seconds the orderly end may take after such a signal before the
+// system ends the process anyway.
+constexpr unsigned kEndWithinSeconds = 10;
+
+// A shell reports a program that signal n ended as status 128 + n.
+constexpr int kSignalStatusBase = 128;
+
 // Qt's own diagnostics (and the views' "Failed to …" console lines) join the
 // application log under the filter and format of every other record.
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -68,6 +90,79 @@
         std::_Exit(1);
     }
 }
+
+// The pipe end the signal handler writes to; -1 while no EndingSignals is alive.
+volatile sig_atomic_t endingSignalFd = -1;
+
+// The signal handler. It may interrupt anything, so it only starts the deadline
+// and passes the signal's number on to the event loop; both calls are allowed
+// inside a handler.
+void passOnEndingSignal(int number) {
+    const int savedErrno = errno;
+    ::alarm(kEndWithinSeconds);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While alive, a signal that asks the program to end leaves the event loop
+// instead of killing the process, so that the lock, the socket file, the
+// settings and the log are put in order on the way out. The same signal sent
+// again kills at once. At most one exists at a time.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            logFailure("Failed to prepare for signals to end:", std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { leaveEventLoop(); });
+        endingSignalFd = fds_[1];
+        struct sigaction action = {};
+        action.sa_handler = passOnEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup, a background job): stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        endingSignalFd = -1;
+        notifier_.reset();
+        for (const int fd : fds_) ::close(fd);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal that ended the event loop, if one did.
+    std::optional<int> received() const { return received_; }
+
+private:
+    void leaveEventLoop() {
+        unsigned char number = 0;
+        if (::read(fds_[0], &number, 1) != 1) return;
+        received_ = number;
+        notifier_->setEnabled(false);
+        log_record(LogLevel::Info, "saldovyn_ui::shell",
+                   "Ending on signal " + std::to_string(number));
+        // Leaves the loop of an open dialog too, which a close request would not.
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> fds_{-1, -1};  // read end, write end
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::optional<int> received_;
+};
 
 }  // namespace
 
@@ -124,6 +219,8 @@
     auto instanceLock = InstanceLock::claim(
         get_config(), [&] { return !socketPath.isEmpty() && handOverStart(socketPath, file); });
     if (!instanceLock) return 0;
+    // Outlives all that follows, so that a signal does not cut its end short.
+    const EndingSignals endingSignals;
 
     QSettings settings;
     // The desktop's look as last heard, until the desktop has been asked again.
@@ -159,6 +256,9 @@
     window.show();
     if (file) window.openStatementFile(*file);
     const int status = QApplication::exec();
+    if (const std::optional<int> number = endingSignals.received()) {
+        return kSignalStatusBase + *number;
+    }
     if (status != 0) {
         std::fprintf(stderr,
                      "error while running Saldovyn application: event loop ended with status %d\n",
